When EstatisticaDoIndice receives an index outside the statistics table, the caller gets null and no trace is left, so figures recorded under a corrupt index vanish unexplained. We want such an index reported on the error output, with its value and some idea of how often it happens, without flooding the output. An index of -1, meaning no entry, should stay silent, and results must not change.

EstatisticaDoIndice returns nullptr both for a negative index and for one at or above kMaxInfoDocVorns, which is 1000. That is the right result, because the events of the transfer client are documented as doing nothing for an invalid index. The trouble is that the lookup treats a deliberate "no entry" and a corrupt value alike and says nothing about either. If a slot carries a bad indice_doc_vorn, its refused connections and progress are missing from the counters, and nothing points to the reason.

I want the report in the lookup itself and not in each function that updates a figure. The dispatcher and the packing slot call EstatisticaDoIndice directly, so a message placed in the update functions would miss them. The lookup does not know which operation asked, so the message can only give the index, the table size and a running count. That is enough to show that figures are being lost and which value to search for.

The value -1 needs separate treatment. The parameter tables use -1 as the initial value of most of their index fields, so a caller holding it probably just has no document kind, and a message there would be noise. Any other negative number has no such meaning and deserves a report as much as an index that is too high. Volume is the other concern, since AtualizarFaltaTransmitir and AtualizarProgressoTransmissao probably run many times during one file. Reporting once per process would hide whether the fault is a single stray call or a steady stream. I prefer to count every occurrence and write only when the count is a power of two, which keeps the output short and still shows the scale.

With index 1000, the present lookup returns nullptr silently. It will still return nullptr, but if this is the first bad index of the process, stderr also gets "Estatisticas: indice 1000 fora da tabela de 1000 registros (ocorrencia 1)". If -7 follows, it is reported as occurrence 2, the third bad index is only counted, and the fourth is written again. Index -1 returns nullptr with no message and does not advance the count, while 0 and 999 reach their records exactly as they do today.

The counter has to be atomic because several threads record figures. fetch_add gives each call its own number, so two threads cannot both claim the same occurrence. Writing to stderr can also fail and overwrite errno, and the transfer code may still want the value left by a socket call, so I save errno before the write and restore it afterwards. A test should pin down that 1000, -1 and -7 all give null, that -1 writes nothing, and that a run of bad indexes writes fewer lines than it makes calls. Since the count lasts for the whole process, such a test should not assume that it starts at 1.

@@ -7,6 +7,10 @@
  */
 #include "transfer/estatisticas.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -35,6 +39,22 @@
 
 std::int64_t Hoje() { return DataHora2Numero(SegundosRelogio()); }
 
+// Reports on stderr an index that names no record. All of them are counted, but only occurrences
+// 1, 2, 4, 8... are written: a bad index in a running transfer comes back with each progress
+// update, and the count still shows how much was lost.
+void AvisarIndiceForaDaTabela(int indice) {
+  static std::atomic<std::uint64_t> ocorrencias{0};
+  const std::uint64_t n = ocorrencias.fetch_add(1) + 1;
+  // Zero only for a power of two.
+  if ((n & (n - 1)) != 0) return;
+  // The caller may still need the errno of its own failed call.
+  const int erro = errno;
+  std::fprintf(stderr,
+               "Estatisticas: indice %d fora da tabela de %d registros (ocorrencia %llu)\n",
+               indice, kMaxInfoDocVorns, static_cast<unsigned long long>(n));
+  errno = erro;
+}
+
 }  // namespace
 
 // The language guarantees that the table is created once, even when several threads make the first
@@ -45,8 +65,13 @@
   return *tabela;
 }
 
+// An index of -1 means "no entry" and is passed over in silence. Any other index outside the table
+// is a fault of the caller: it gets null as well, but leaves a trace.
 EstatisticaDocVorn* EstatisticaDoIndice(int indice) {
-  if (indice < 0 || indice >= kMaxInfoDocVorns) return nullptr;
+  if (indice < 0 || indice >= kMaxInfoDocVorns) {
+    if (indice != -1) AvisarIndiceForaDaTabela(indice);
+    return nullptr;
+  }
   return &EstatisticasDocVorn()[static_cast<std::size_t>(indice)];
 }
 
